The window tests check that an unsaved picture is kept only when the window is closed at the colour prompt or the X server connection is lost. Quitting with Q, a terminating signal, a break at a prompt, closing in the command loop or during the key wait after a break, and choosing a new grid size discard the picture too, yet no window test looks for the copy there. Please cover these, so that losing someone's work fails a test. Cover the opposite as well: a saved picture, or one unchanged when the program ends normally, leaves no copy.

The gap shows when I compare how the window tests end the program with what they look at afterwards. CloseButtonEndsTheProgramWhereverItWaits, TerminatingSignalsEndTheProgramNormally and CtrlCAtAPromptBreaksThenOneKeyEnds check the exit status, and two of them check that the window is gone. None of the three paints anything or sets XDG_STATE_HOME, so none of them can notice a picture that was thrown away without a copy.

Only ClosingTheWindowKeepsAChangedPicture and ALostConnectionKeepsAChangedPicture look at kept copies. The first closes the window at the colour prompt, once with cell (1, 0) painted and once without. The second paints, then crashes the server or kills the client. The contract is wider than that: KeptCopies::keep is declared to be called just before a changed picture is discarded, whichever way the program ends, and KeepCause has separate values for a new grid size and for a break.

Take SIGTERM at the colour prompt as an example. At present the test types space and c, sends the signal and expects status 0. If the editor stopped keeping pictures on a signal, that status would still be 0 and the test would still pass. With the new lines the painted round expects exactly one copy, equal to paintedPicture(), which is a 25 x 25 picture whose cells are 0 except for cells[1], which is 15. The unchanged round expects no copy.

One answer would be a separate kept-copy test for each way of ending, written like the existing closing test. That would repeat the start, the wait and the shutdown beside tests that already do all three. I prefer to let the existing tests run with both an unchanged and a painted picture, and to share what they have in common: the environment, the painting and the final check.

The painting needs some care because of timing. The command loop shows "Command :" as soon as the title is left, so that text says nothing about whether a later Right has been handled. KeyQueue describes endRequested as ending the program through the Keyboard, and that could probably happen while keys are still queued. A close request sent too early might then arrive before the cell is painted, and the test would fail now and then.

startPicture therefore types space first and returns there for an unchanged picture. Otherwise it types Return and Right, then captures the window until it shows the same pixels as an in-process run of those keys. runInProcess and captureUntil already serve this purpose for the complete painted session. Once they agree, the cell is on the screen, and a close request or a signal can follow without a race. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

expectPictureKept compares the whole list of copies with the expected list, which holds one painted picture or nothing. Comparing lists catches a missing copy, a duplicate and wrong bytes in one check. It also expects savedFile to find no name in the working directory, because keep is documented never to touch the working folder. A copy written beside the person's own files would otherwise go unnoticed.

For the close button, the list of places stays as it is: the command loop, a prompt, and the key wait after a break. Their keys lose the leading space, since startPicture now types it, and the command loop is left with no keys at all. I skip typeKeys in that case, because xdotool may not accept a key command without keys. With both pictures at three places, the two rounds of ClosingTheWindowKeepsAChangedPicture are exactly the prompt place, so its checks move there and the separate test is no longer needed.

Closing during the key wait after a break is the least obvious case, because two reasons to end meet there. I expect one copy, not two, since the end sequence probably hands the picture over once and then only waits. The break test covers the ordinary course, where a key ends the wait. It keeps its checks that "*Break*" stands right behind the typed 1 and that the program is still running after 300 ms.

Quitting with Q gets its own test, with an unchanged and a painted picture. A second new test saves before it quits: it paints, saves as pic, and then expects no copy and a saved file whose contents equal paintedPicture(). That ties the two halves of the contract together, because the bytes kept elsewhere are meant to be the bytes a Save writes. The name under which the file is stored is not the point here, so the test compares only the contents.

A new grid size differs from the other cases because the program goes on running. The test paints, answers the size questions with 5 and 5, and opens the colour prompt, so that "Color No." shows that the new canvas is in place. At that moment the 25 x 25 picture must already be among the copies. After the window is closed there must still be only that one, since nobody has painted on the 5 x 5 grid.

The two long sessions, typed in a window and started with --desktop, both save before they quit. They now get a state folder of their own and expect it to hold no copy. Their existing pixel, file and log checks stay as they are. The desktop break test paints first and expects the copy as well, because a program started from a menu has no terminal, and the state folder is the one place where that picture survives.

The lost-connection test keeps its status of 1 and its exact line on standard error. It changes only in using the same painting and the same final check as the others, which adds the look at the working directory. I leave an unchanged picture out of that test, since the normal ends already cover it and each round there needs a server of its own.

I leave N and L alone, although KeepCause names them, because I would first have to check which questions they ask before they replace the picture. Nothing in the program changes. If one of the new checks fails, that points to a picture lost or kept wrongly, and the SCOPED_TRACE lines say which place or signal it was and whether the picture was painted. The price is more program starts, mostly in the close button and signal tests, and those share one X server per test.

@@ -87,6 +87,38 @@
     return pictureFile(25, 25, cells);
 }
 
+// The environment that puts a program's kept copies under `state`.
+std::vector<std::string> keepingUnder(const TempDir& state) {
+    return {"XDG_STATE_HOME=" + state.path().string()};
+}
+
+// Space, Enter, Right: past the title, draw mode on, cell (1, 0) painted 15.
+void typeOneCell(ScriptedBackend& keys) {
+    const KeyPair right{224, 77};
+    keys.type(" \r");
+    keys.type({right});
+}
+
+// Types past the title and, with `paint`, paints cell (1, 0) and waits until the window shows
+// it: an end asked for afterwards cannot overtake the painting.
+void startPicture(XServer& x, unsigned long window, bool paint) {
+    x.typeKeys(window, {"space"});
+    if (!paint) return;
+    x.typeKeys(window, {"Return", "Right"});
+    const ScreenPixels expected = runInProcess(typeOneCell).pixels;
+    const Unscaled shown = captureUntil(x, window, expected);
+    EXPECT_EQ(differingPixels(shown.pixels, expected), 0) << "the painted cell is not shown";
+}
+
+// What is left of the picture of startPicture once it was discarded: a painted one is kept
+// exactly once, an unchanged one not at all, and the working folder `dir` holds neither.
+void expectPictureKept(const TempDir& state, const TempDir& dir, bool painted) {
+    std::vector<std::string> expected;
+    if (painted) expected.push_back(paintedPicture());
+    EXPECT_EQ(keptCopies(state.path()), expected);
+    EXPECT_EQ(savedFile(dir.path()).first, "") << "a file in the working folder";
+}
+
 // Captures the window until one of its text rows contains `text`; the row, or 0.
 int waitForText(XServer& x, unsigned long window, const std::string& text,
                 std::chrono::milliseconds timeout = 5s) {
@@ -111,7 +143,8 @@
     const InProcessRun expected = runInProcess();
     XServer x;
     TempDir dir;
-    WindowProgram program(x, dir.path());
+    TempDir state;
+    WindowProgram program(x, dir.path(), keepingUnder(state));
     const unsigned long window = x.waitForWindow(title);
     ASSERT_NE(window, 0u) << "no window";
     x.typeKeys(window, sessionKeys);
@@ -128,92 +161,139 @@
     x.typeKeys(window, {"q"});
     EXPECT_EQ(program.waitForExit(5s), 0) << "standard error: " << dir.read("stderr.txt");
     EXPECT_FALSE(x.hasWindow(title)) << "the picture is gone";
+    EXPECT_TRUE(keptCopies(state.path()).empty()) << "a saved picture is not kept";
     EXPECT_EQ(savedFile(dir.path()), expected.file);
 }
 
+// A break discards the picture like any other end: a changed one is kept.
 TEST(WindowSession, CtrlCAtAPromptBreaksThenOneKeyEnds) {
     XServer x;
-    TempDir dir;
-    WindowProgram program(x, dir.path());
-    const unsigned long window = x.waitForWindow(title);
-    ASSERT_NE(window, 0u);
-    x.typeKeys(window, {"space", "c", "1", "ctrl+c"});
-    const int breakRow = waitForText(x, window, "= 1*Break*");
-    EXPECT_NE(breakRow, 0) << "\"*Break*\" right behind the typed text";
-    EXPECT_NE(waitForText(x, window, "Hit any key to return to system"), 0);
-    EXPECT_EQ(program.waitForExit(300ms), std::nullopt) << "it waits for a key";
-    x.typeKeys(window, {"x"});
-    EXPECT_EQ(program.waitForExit(5s), 0);
-    EXPECT_FALSE(x.hasWindow(title));
+    for (const bool paint : {false, true}) {
+        SCOPED_TRACE(paint ? "painted" : "unchanged");
+        TempDir dir;
+        TempDir state;
+        WindowProgram program(x, dir.path(), keepingUnder(state));
+        const unsigned long window = x.waitForWindow(title);
+        ASSERT_NE(window, 0u);
+        startPicture(x, window, paint);
+        x.typeKeys(window, {"c", "1", "ctrl+c"});
+        const int breakRow = waitForText(x, window, "= 1*Break*");
+        EXPECT_NE(breakRow, 0) << "\"*Break*\" right behind the typed text";
+        EXPECT_NE(waitForText(x, window, "Hit any key to return to system"), 0);
+        EXPECT_EQ(program.waitForExit(300ms), std::nullopt) << "it waits for a key";
+        x.typeKeys(window, {"x"});
+        EXPECT_EQ(program.waitForExit(5s), 0);
+        EXPECT_FALSE(x.hasWindow(title));
+        expectPictureKept(state, dir, paint);
+    }
 }
 
 // The close button ends the program normally wherever it waits: in the command loop, at a
-// prompt, and in the wait for a key after a break.
+// prompt, and in the wait for a key after a break. Closing throws the picture away: a changed
+// one is kept first, in the state folder, as the bytes its Save would write; an unchanged one
+// is not.
 TEST(WindowSession, CloseButtonEndsTheProgramWhereverItWaits) {
     struct Where {
         const char* name;
-        std::vector<std::string> keys;
+        std::vector<std::string> keys; // after the title and the painting
         const char* shows;
     };
     const Where places[] = {
-        {"command loop", {"space"}, "Command :"},
-        {"prompt", {"space", "c"}, "Color No."},
-        {"key wait after a break", {"space", "c", "ctrl+c"}, "Hit any key"},
+        {"command loop", {}, "Command :"},
+        {"prompt", {"c"}, "Color No."},
+        {"key wait after a break", {"c", "ctrl+c"}, "Hit any key"},
     };
     XServer x;
     for (const Where& place : places) {
-        TempDir dir;
-        WindowProgram program(x, dir.path());
-        const unsigned long window = x.waitForWindow(title);
-        ASSERT_NE(window, 0u) << place.name;
-        x.typeKeys(window, place.keys);
-        ASSERT_NE(waitForText(x, window, place.shows), 0) << place.name;
-        x.requestClose(window);
-        EXPECT_EQ(program.waitForExit(5s), 0) << place.name;
-        EXPECT_FALSE(x.hasWindow(title)) << place.name;
-    }
-}
-
+        for (const bool paint : {false, true}) {
+            SCOPED_TRACE(std::string(place.name) + (paint ? ", painted" : ", unchanged"));
+            TempDir dir;
+            TempDir state;
+            WindowProgram program(x, dir.path(), keepingUnder(state));
+            const unsigned long window = x.waitForWindow(title);
+            ASSERT_NE(window, 0u);
+            startPicture(x, window, paint);
+            if (!place.keys.empty()) x.typeKeys(window, place.keys);
+            ASSERT_NE(waitForText(x, window, place.shows), 0);
+            x.requestClose(window);
+            EXPECT_EQ(program.waitForExit(5s), 0);
+            EXPECT_FALSE(x.hasWindow(title));
+            expectPictureKept(state, dir, paint);
+        }
+    }
+}
+
+// Normally means with a changed picture kept, too.
 TEST(WindowSession, TerminatingSignalsEndTheProgramNormally) {
     XServer x;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        TempDir dir;
-        WindowProgram program(x, dir.path());
-        const unsigned long window = x.waitForWindow(title);
-        ASSERT_NE(window, 0u);
-        x.typeKeys(window, {"space", "c"});
-        ASSERT_NE(waitForText(x, window, "Color No."), 0);
-        ::kill(program.pid(), signal);
-        EXPECT_EQ(program.waitForExit(5s), 0) << "signal " << signal;
-    }
-}
-
-// Closing the window throws the picture away: a changed one is kept first, in the state folder,
-// as the bytes its Save would write; an unchanged one is not.
-TEST(WindowSession, ClosingTheWindowKeepsAChangedPicture) {
-    XServer x;
-    for (const bool paint : {true, false}) {
+        for (const bool paint : {false, true}) {
+            SCOPED_TRACE(paint ? "painted" : "unchanged");
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            TempDir dir;
+            TempDir state;
+            WindowProgram program(x, dir.path(), keepingUnder(state));
+            const unsigned long window = x.waitForWindow(title);
+            ASSERT_NE(window, 0u);
+            startPicture(x, window, paint);
+            x.typeKeys(window, {"c"});
+            ASSERT_NE(waitForText(x, window, "Color No."), 0);
+            ::kill(program.pid(), signal);
+            EXPECT_EQ(program.waitForExit(5s), 0);
+            expectPictureKept(state, dir, paint);
+        }
+    }
+}
+
+// Q asks nothing about unsaved changes: it keeps them.
+TEST(WindowSession, QuittingKeepsAChangedPicture) {
+    XServer x;
+    for (const bool paint : {false, true}) {
+        SCOPED_TRACE(paint ? "painted" : "unchanged");
         TempDir dir;
         TempDir state;
-        WindowProgram program(x, dir.path(), {"XDG_STATE_HOME=" + state.path().string()});
-        const unsigned long window = x.waitForWindow(title);
-        ASSERT_NE(window, 0u);
-        if (paint) {
-            x.typeKeys(window, {"space", "Return", "Right", "c"}); // cell (1, 0) painted 15
-        } else {
-            x.typeKeys(window, {"space", "c"});
-        }
-        ASSERT_NE(waitForText(x, window, "Color No."), 0);
-        x.requestClose(window);
+        WindowProgram program(x, dir.path(), keepingUnder(state));
+        const unsigned long window = x.waitForWindow(title);
+        ASSERT_NE(window, 0u);
+        startPicture(x, window, paint);
+        x.typeKeys(window, {"q"});
         EXPECT_EQ(program.waitForExit(5s), 0);
-        const std::vector<std::string> copies = keptCopies(state.path());
-        if (!paint) {
-            EXPECT_TRUE(copies.empty()) << "nothing changed, nothing kept";
-            continue;
-        }
-        ASSERT_EQ(copies.size(), 1U);
-        EXPECT_EQ(copies[0], paintedPicture());
-    }
+        EXPECT_FALSE(x.hasWindow(title));
+        expectPictureKept(state, dir, paint);
+    }
+}
+
+// Save writes the same bytes that would have been kept, and leaves nothing to keep.
+TEST(WindowSession, ASavedPictureIsNotKept) {
+    XServer x;
+    TempDir dir;
+    TempDir state;
+    WindowProgram program(x, dir.path(), keepingUnder(state));
+    const unsigned long window = x.waitForWindow(title);
+    ASSERT_NE(window, 0u);
+    startPicture(x, window, true);
+    x.typeKeys(window, {"s", "p", "i", "c", "Return", "q"});
+    EXPECT_EQ(program.waitForExit(5s), 0);
+    EXPECT_EQ(savedFile(dir.path()).second, paintedPicture());
+    EXPECT_TRUE(keptCopies(state.path()).empty()) << "it is in its file";
+}
+
+// A new grid size discards the picture while the program runs on: the copy is there at once, and
+// the end adds none for the new, unchanged picture.
+TEST(WindowSession, ANewGridSizeKeepsAChangedPicture) {
+    XServer x;
+    TempDir dir;
+    TempDir state;
+    WindowProgram program(x, dir.path(), keepingUnder(state));
+    const unsigned long window = x.waitForWindow(title);
+    ASSERT_NE(window, 0u);
+    startPicture(x, window, true);
+    x.typeKeys(window, {"g", "5", "Return", "5", "Return", "c"});
+    ASSERT_NE(waitForText(x, window, "Color No."), 0);
+    expectPictureKept(state, dir, true);
+    x.requestClose(window);
+    EXPECT_EQ(program.waitForExit(5s), 0);
+    expectPictureKept(state, dir, true);
 }
 
 // A connection to the X server that breaks under the program (the server crashed, or the
@@ -225,10 +305,11 @@
         XServer x;
         TempDir dir;
         TempDir state;
-        WindowProgram program(x, dir.path(), {"XDG_STATE_HOME=" + state.path().string()});
-        const unsigned long window = x.waitForWindow(title);
-        ASSERT_NE(window, 0u);
-        x.typeKeys(window, {"space", "Return", "Right", "c"}); // cell (1, 0) painted 15
+        WindowProgram program(x, dir.path(), keepingUnder(state));
+        const unsigned long window = x.waitForWindow(title);
+        ASSERT_NE(window, 0u);
+        startPicture(x, window, true);
+        x.typeKeys(window, {"c"});
         ASSERT_NE(waitForText(x, window, "Color No."), 0);
         if (serverCrashed) {
             x.crash();
@@ -236,9 +317,7 @@
             x.killClient(window);
         }
         EXPECT_EQ(program.waitForExit(5s), 1);
-        const std::vector<std::string> copies = keptCopies(state.path());
-        ASSERT_EQ(copies.size(), 1U);
-        EXPECT_EQ(copies[0], paintedPicture());
+        expectPictureKept(state, dir, true);
         EXPECT_EQ(dir.read("stderr.txt"), "quildot: the connection to the window system is lost\n");
     }
 }
@@ -351,7 +430,9 @@
     expectMatchesGolden(expected.pixels, "desktop-session");
     XServer x;
     TempDir dir;
-    WindowProgram program(x, dir.path(), {}, WindowProgram::Input::Detached, {"--desktop"});
+    TempDir state;
+    WindowProgram program(x, dir.path(), keepingUnder(state), WindowProgram::Input::Detached,
+                          {"--desktop"});
     const unsigned long window = x.waitForWindow(title);
     ASSERT_NE(window, 0u) << "no window; the log: " << dir.read("stderr.txt");
     const std::pair<std::string, std::string> appId{"org.quildot.Quildot", "org.quildot.Quildot"};
@@ -371,23 +452,28 @@
     EXPECT_FALSE(x.hasWindow(title));
     EXPECT_EQ(savedFile(dir.path()), expected.file);
     EXPECT_EQ(dir.read("stderr.txt"), "") << "the log stays empty";
+    EXPECT_TRUE(keptCopies(state.path()).empty()) << "a saved picture is not kept";
 }
 
 // After a break the end sequence asks its key in the window, as at a terminal, however the
-// program was started; the log stays empty.
+// program was started; the log stays empty, and the changed picture is kept.
 TEST(DesktopLaunch, BreakWaitsForAKeyInTheWindow) {
     XServer x;
     TempDir dir;
-    WindowProgram program(x, dir.path(), {}, WindowProgram::Input::Detached, {"--desktop"});
+    TempDir state;
+    WindowProgram program(x, dir.path(), keepingUnder(state), WindowProgram::Input::Detached,
+                          {"--desktop"});
     const unsigned long window = x.waitForWindow(title);
     ASSERT_NE(window, 0u);
-    x.typeKeys(window, {"space", "c", "7", "ctrl+c"});
+    startPicture(x, window, true);
+    x.typeKeys(window, {"c", "7", "ctrl+c"});
     EXPECT_NE(waitForText(x, window, "= 7*Break*"), 0);
     EXPECT_NE(waitForText(x, window, "Hit any key to return to system"), 0);
     EXPECT_EQ(program.waitForExit(300ms), std::nullopt) << "it waits for a key";
     x.typeKeys(window, {"x"});
     EXPECT_EQ(program.waitForExit(5s), 0);
     EXPECT_EQ(dir.read("stderr.txt"), "");
+    expectPictureKept(state, dir, true);
 }
 
 // The same start without --desktop keeps the rules of redirected input: the keys are the bytes
